The generated-contract rent tests compare only sums over a whole contract. A mistake that overcharges one material name and undercharges another by the same amount therefore passes, both for the first-in-first-out excess and for the split period. Through the server, the rent total of the balance statement is checked, but the total of the first-in-first-out statement is not. We want both in-memory properties to hold for each material name, with a failure naming the materials and their amounts, and both statements' server totals to be verified. A statement that stopped should fail with its reason. The existing checks stay.

The in-memory test works out the balance rows and the first-in-first-out rows of a contract under each day-count rule and checks two properties. The difference between the two rents must equal `fifoExcess`, and the rents of two adjoining periods must add up to the rent of the whole. Both comparisons go through `ordinaryrows::rentTotal`, so each sees a single number per contract. The rows carry a material name, but neither comparison uses it.

That matters because settlement runs by material name: a return settles the oldest open batches of its own name. The mistake most worth catching here is a quantity or a day charged to the wrong name. If the two names involved have the same daily value, such a mistake moves rent from one to the other and leaves the contract's sum intact.

Take rule 4 on a lease-out contract, where the excess is `issued + opening + opening`. Name X has an opening quantity worth 5.00 a day and nothing else, and name Y has only issues in the period, worth 10.00 a day. The excess is 10.00 for each and 20.00 together. Suppose the balance rent is 300.00 for X and 200.00 for Y, so the first-in-first-out rents should be 310.00 and 210.00.

If `fifoRows` wrongly gave 320.00 and 200.00, the present check would compare 520.00 minus 500.00 with 20.00 and pass. Compared by name, X has 320.00 where 310.00 is expected and Y has 200.00 where 210.00 is expected, so the test fails and its message gives both pairs. With the correct rents, both forms of the check pass.

The split has the same weakness. If the whole period gives X 60.00 and Y 40.00, and the two parts give X 58.00 and Y 42.00, the present `parts == balance` compares 100.00 with 100.00. By name, both materials are wrong. The property itself is sound for a single name, because each movement row is charged on its own and its days divide at the split; nothing in it relies on another material.

The excess is also a property of a single name. Its terms are the opening, issued and returned values, and each belongs to the movement rows of one material. I therefore leave the formula alone and apply `fifoExcess` to the movements of one name at a time. Rewriting it to build a map directly would restate five rules that are already right, with a fresh chance of getting one wrong.

Another way would be to generate contracts with one material and keep comparing totals. That would lose exactly the situation of interest, since rows of several names then never pass through `balanceRows` or `fifoRows` together. Comparing full row lists is no better: the two methods build different rows by design, so only the amounts by name are comparable between them.

Two details need care when amounts are held by name. A name may have rows on one side and none on the other, or rows that sum to zero, so a plain map comparison could fail over a missing key. The comparison instead runs over the names of both sides and treats a missing one as zero. The names also have to match: text fields of the result table hold 20 GBK bytes, so I pass movement names and row names alike through `ordinaryrows::text20`.

For a sublease the sign of the excess turns around, and `sign` already expresses that. The expected first-in-first-out amounts are the balance amounts plus `sign` times the excess of each name. `Decimal` arithmetic is exact at these scales, as the present equality checks already presume, so no tolerance is needed.

I keep the comparisons of the totals. They are implied by the ones by name as long as `rentTotal` sums the same amounts, but they also exercise `rentTotal` itself, which the server test depends on. The comparison by name comes first, because its message tells which material to look at, whereas the total only gives the seed, side, rule and dates.

A check by name is no stronger than a total if every contract moves only one name. The test already guards its rule 0 case with `equalTotals`, so I add a similar count of contracts whose movements have more than one name and require it to be above zero. Over the 300 or so contracts the generator makes, it probably produces many of these; the count makes sure that a later change to the generator cannot hollow out the check unnoticed.

In the server test, both engines calculate, but only `balance.rentTotal()` is compared with rows worked out from the bills. The other statement is judged by its fee rows alone, and `feeBlock` leaves the rent out. A first-in-first-out engine with a wrong period or wrong offsets, or with a rent total of 0, would pass. I compare `fifo.rentTotal()` with the rent of `fifoRows` over the same movements. The expected rows take their offsets from `THtzfjs_zfqdAA::dayCountTable`, since each engine declares its own table, while the balance side keeps `THtzfjs_zfqdA::dayCountTable`.

An engine can also stop before any row. It then tells its voice why, and here no voice is set, so the message is dropped. If both stopped, their fee rows would agree trivially and the test would fail only later, on a total that says nothing about the cause. Checking `stopped()` right after `Calculate()` puts `stopReason()` into the failure. Server errors still arrive as exceptions, as they do now.

What the tests should pin down afterwards is this: for each of the five rules, each material name has exactly the known excess; for each split, each name's rent is additive; and through each backend both statements report the rent that their own method gives for the contract's bills. The class comment lists the properties tested, so it has to mention the names and the second total as well. No production code is involved, and the seeds and contract counts stay as they are, so a failing seed can be replayed as before.

@@ -45,6 +45,59 @@
     }
 }
 
+// Amounts by material name, the name as the result table holds it. A name that is missing
+// counts as zero.
+using Amounts = QMap<QString, Decimal>;
+
+QMap<QString, QList<MovementRow>> movementsByName(const QList<MovementRow> &movements)
+{
+    QMap<QString, QList<MovementRow>> byName;
+    for (const MovementRow &m : movements)
+        byName[ordinaryrows::text20(m.clmc)].append(m);
+    return byName;
+}
+
+// fifoExcess of each material name by itself: a return settles batches of its own name only.
+Amounts fifoExcessByName(const QList<MovementRow> &movements, const QDate &start, int jsfs)
+{
+    Amounts excess;
+    const auto byName = movementsByName(movements);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        excess[it.key()] = fifoExcess(it.value(), start, jsfs);
+    return excess;
+}
+
+Amounts rentByName(const QList<OrdinaryRow> &rows)
+{
+    Amounts rent;
+    for (const OrdinaryRow &row : rows)
+        rent[ordinaryrows::text20(row.clmc)] += row.fy.value_or(Decimal());
+    return rent;
+}
+
+// a + factor * b, name by name.
+Amounts added(Amounts a, const Amounts &b, const Decimal &factor = Decimal(1))
+{
+    for (auto it = b.cbegin(); it != b.cend(); ++it)
+        a[it.key()] += factor * it.value();
+    return a;
+}
+
+// The names whose amounts differ, each with both amounts; empty when there are none.
+QString differences(const Amounts &actual, const Amounts &expected)
+{
+    QStringList texts;
+    const Amounts names = added(actual, expected);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const Decimal is = actual.value(it.key());
+        const Decimal wanted = expected.value(it.key());
+        if (is != wanted)
+            texts.append(QStringLiteral("%1: %2, not %3")
+                             .arg(it.key(), is.toString(), wanted.toString()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 QList<MovementRow> canonical(QList<MovementRow> rows)
 {
     std::sort(rows.begin(), rows.end(), [](const MovementRow &a, const MovementRow &b) {
@@ -69,11 +122,13 @@
 
 } // namespace
 
-// Properties of the statements over contracts made up from seeds: the balance statement is
-// additive over a split period; the first-in-first-out statement differs from it by a
-// known number of days per rule (none under rule 0 when the period starts before the first
-// bill); through the server the movement query answers what the bills say, its closing
-// stock is the signed sum of the lines, and both statements share their fee rows.
+// Properties of the statements over contracts made up from seeds. In memory, for each
+// material name and for the whole contract: the balance statement is additive over a split
+// period; the first-in-first-out statement differs from it by a known number of days per
+// rule (none under rule 0 when the period starts before the first bill). Through the
+// server: the movement query answers what the bills say, its closing stock is the signed
+// sum of the lines, both statements share their fee rows, and the rent total of each is
+// that of its method's rows worked out from the bills.
 class TestRentProperties : public QObject
 {
     Q_OBJECT
@@ -87,19 +142,28 @@
     {
         const quint64 base = firstSeed();
         int equalTotals = 0;
+        int severalNames = 0; // contracts where a check by name says more than the total
         for (quint64 seed = base; seed < base + InMemoryContracts; ++seed) {
             const Case c = caseOf(seed);
             const bool sub = c.contract.sublease;
             const auto movements = contractgenerator::movementsOf(c.contract, c.start, c.end);
+            if (movementsByName(movements).size() > 1)
+                ++severalNames;
             for (int jsfs = 0; jsfs <= 4; ++jsfs) {
                 const QString what = described(c, jsfs);
                 const Period period{c.start, c.end, THtzfjs_zfqdA::dayCountTable[size_t(jsfs)]};
-                const Decimal balance =
-                    ordinaryrows::rentTotal(ordinaryrows::balanceRows(movements, period, sub));
+                const auto balanceRows = ordinaryrows::balanceRows(movements, period, sub);
+                const Decimal balance = ordinaryrows::rentTotal(balanceRows);
+                const Amounts balanceByName = rentByName(balanceRows);
                 const auto fifo = ordinaryrows::fifoRows(movements, period, sub);
                 for (const OrdinaryRow &row : fifo)
                     QVERIFY2(!row.clmc.endsWith(QStringLiteral("(多还)")), qPrintable(what));
                 const Decimal sign = sub ? Decimal(-1) : Decimal(1);
+                const QString wrongExcess = differences(
+                    rentByName(fifo),
+                    added(balanceByName, fifoExcessByName(movements, c.start, jsfs), sign));
+                QVERIFY2(wrongExcess.isEmpty(),
+                         qPrintable(what + QStringLiteral(": ") + wrongExcess));
                 QVERIFY2(ordinaryrows::rentTotal(fifo) - balance ==
                              sign * fifoExcess(movements, c.start, jsfs),
                          qPrintable(what));
@@ -113,19 +177,26 @@
                         contractgenerator::dayBetween(state, c.start, c.end.addDays(-1));
                     const Period first{c.start, split, period.offsets};
                     const Period second{split.addDays(1), c.end, period.offsets};
+                    const auto firstRows = ordinaryrows::balanceRows(
+                        contractgenerator::movementsOf(c.contract, first.start, first.end),
+                        first, sub);
+                    const auto secondRows = ordinaryrows::balanceRows(
+                        contractgenerator::movementsOf(c.contract, second.start, second.end),
+                        second, sub);
+                    const QString splitWhat =
+                        what + QStringLiteral(", split after ") + split.toString(Qt::ISODate);
+                    const QString wrongParts = differences(
+                        added(rentByName(firstRows), rentByName(secondRows)), balanceByName);
+                    QVERIFY2(wrongParts.isEmpty(),
+                             qPrintable(splitWhat + QStringLiteral(": ") + wrongParts));
                     const Decimal parts =
-                        ordinaryrows::rentTotal(ordinaryrows::balanceRows(
-                            contractgenerator::movementsOf(c.contract, first.start, first.end),
-                            first, sub)) +
-                        ordinaryrows::rentTotal(ordinaryrows::balanceRows(
-                            contractgenerator::movementsOf(c.contract, second.start, second.end),
-                            second, sub));
-                    QVERIFY2(parts == balance, qPrintable(what + QStringLiteral(", split after ") +
-                                                          split.toString(Qt::ISODate)));
+                        ordinaryrows::rentTotal(firstRows) + ordinaryrows::rentTotal(secondRows);
+                    QVERIFY2(parts == balance, qPrintable(splitWhat));
                 }
             }
         }
         QVERIFY(equalTotals > 0);
+        QVERIFY(severalNames > 0);
     }
 
     void throughServer_data() { addBackendRows(); }
@@ -158,14 +229,21 @@
                 s->SetStartDate(c.start);
                 s->SetEndDate(c.end);
                 s->Calculate();
+                QVERIFY2(!s->stopped(), qPrintable(what + QStringLiteral(": ") + s->stopReason()));
             }
             QVERIFY2(feeBlock(fifo.rows()) == feeBlock(balance.rows()), qPrintable(what));
-            const Period period{c.start, c.end,
-                                THtzfjs_zfqdA::dayCountTable[size_t(c.contract.jsfs)]};
+            // Each statement counts with the offsets of its own table.
+            const auto movements = contractgenerator::movementsOf(c.contract, c.start, c.end);
+            const size_t rule = size_t(c.contract.jsfs);
+            const Period balancePeriod{c.start, c.end, THtzfjs_zfqdA::dayCountTable[rule]};
+            const Period fifoPeriod{c.start, c.end, THtzfjs_zfqdAA::dayCountTable[rule]};
             QVERIFY2(balance.rentTotal() ==
                          ordinaryrows::rentTotal(ordinaryrows::balanceRows(
-                             contractgenerator::movementsOf(c.contract, c.start, c.end), period,
-                             c.contract.sublease)),
+                             movements, balancePeriod, c.contract.sublease)),
+                     qPrintable(what));
+            QVERIFY2(fifo.rentTotal() ==
+                         ordinaryrows::rentTotal(ordinaryrows::fifoRows(
+                             movements, fifoPeriod, c.contract.sublease)),
                      qPrintable(what));
         }
     }
